An edit window always opens at the coordinates worked out from the design, even when they lie off every monitor. The designer is hidden by then, so the user faces a screen with nothing to edit. When hardly any of an edit window would show on a monitor, it should open moved fully into that monitor's work area, or against its top left corner if it is too large. The position edit window then reports from the place where it is shown. Windows that show enough, and windows placed by the system, should open where they do today.

The rectangle of an edit window comes out of editWindowFrameOf, and today it leaves that function exactly as the design gives it. In the framed case the last step is outerAround(client, frame.style, frame.extendedStyle), and then the frame is returned. Nothing compares the result with the monitors that are actually attached, so the coordinates in the record decide alone whether the user sees anything.

Such coordinates are easy to get. A design can be made on a wide or second screen and then be opened on a smaller one, or somebody can type a corner position that is too large. That matters more here than in an ordinary window, because the designer is hidden while an edit window is open. The position edit window suffers most, since it is the natural tool for repairing a bad position, yet it opens at that same bad position.

I take one example with a single 1920 by 1080 monitor whose taskbar leaves a work area of {0, 0, 1920, 1040}. An edit window whose finished rectangle is {2500, 300, 2900, 600} is returned unchanged today and lies completely to the right of the monitor. With the new check, its intersection with the monitor has a width of -580, so it is moved. The left edge becomes 1920 - 400 = 1520 and the top stays 300, which gives {1520, 300, 1920, 600}.

A test for "completely outside" alone would miss the nearly hidden case. A rectangle of {1900, 100, 2300, 400} shows a strip 20 pixels wide, which is of little use for grabbing or sizing anything. I therefore ask for 32 pixels in each direction, or for the whole length when the window is smaller than that. This second example then becomes {1520, 100, 1920, 400}. A window at {1880, 100, 2280, 400} shows 40 pixels and stays where it is. The exact number is a judgement, so it gets a named constant beside the style constants.

I do not want to push every window completely into view. The edit window is meant to stand where the designed window stands, and a design may let a window overlap a screen edge on purpose. Correcting those would make the edit window disagree with the preview for no gain. The limited rule also means that a framed window whose top edge is somewhat above the monitor keeps its place as long as enough of it shows.

The visible part is measured against rcMonitor, but the new place is chosen within rcWork. A window aligned to the bottom of the screen may legitimately reach under the taskbar, and measuring against the work area could move a small one of that kind. Once a window has to be moved anyway, there is no reason to put it under the taskbar, so the work area is the right target. MonitorFromRect with MONITOR_DEFAULTTONEAREST serves both steps: it gives the monitor that the rectangle overlaps most, or the nearest one when it overlaps none. Negative coordinates on a monitor to the left of the primary one need no special treatment.

The correction belongs at the end of editWindowFrameOf, after the framed branch. At that point frame.rect is the rectangle that is really going to be used, with the caption and sizing frame included. Correcting the designed rectangle before the frame grows around it could leave the grown edges outside the work area again. Doing it later, at window creation, would be worse for openPositionEditWindow, which hands the same frame to makePositionEditWindow and to openEditWindowWith. The object and the window would then start from different rectangles.

Turning on the system's default placement for these windows looks like a shortcut, but I reject it. CW_USEDEFAULT only chooses a position for overlapped windows, and a popup window gets 0 instead. It would also lose the connection with the designed place, whereas moving by the smallest distance keeps whichever coordinate was already good. In the other direction, a window with frame.systemDefault set must skip the check, because its position is left to the system and its rectangle really only supplies the size.

A window larger than the work area cannot fit, so the order inside the helper matters. It first pulls the far end back to the upper limit and then raises the start to the lower limit. For a width of 2400 at left 5000, the first step gives -480 and the second gives 0, so the left end is the one in sight. The same order on the vertical axis keeps the top visible. The width and height are never altered, because the position edit window is about the size as well. If GetMonitorInfoA fails, the rectangle is returned as it came, which is the present behaviour.

There is one consequence that a caller can notice. The position edit window follows its own window into chosen, so after a correction it probably reports the corrected place even if the user closes it without dragging. I consider that right, because the user accepts what is on the screen, but it deserves a comment in openPositionEditWindow. For the button, static and image windows only the place on the screen changes. Their working copies probably hold coordinates inside the designed window, and moving the whole window does not touch those.

The monitor information arrives as a RECT and the geometry helpers work on PixelRect, so I need a conversion back. outerAround already spells that conversion out in its return statement. I give it a small function next to rectOf and let outerAround use it, with the same four fields in the same order. The placement itself can use intersection and rectAt, which pixel_geometry.h already declares.

Tests should derive their coordinates from the monitor's real size rather than assume one. They should pin down that a window placed far to the right opens completely inside the work area with its size unchanged, and that a window showing 40 pixels keeps its exact rectangle. A window wider than the work area should start at the work area's left edge. For the position edit window, a test should also compare chosen with the place where the window is shown.

@@ -1,6 +1,7 @@
 /*
  * Opens and closes the one edit window at a time and works out where it stands. editWindowFrameOf
- * turns window w's record into the styles and screen rectangle; openEditWindowWith hides the
+ * turns window w's record into the styles and screen rectangle, and moves a rectangle of which
+ * hardly anything would show into a monitor's work area; openEditWindowWith hides the
  * designer, registers the edit class afresh from w's class data and creates the window around its
  * object; editWindowClosed brings the designer back and posts the closing command to the page. The
  * file-level openWindow and openPage hold the state shared by these steps: while openWindow is
@@ -32,10 +33,52 @@
 // Added only for the position edit window, so that it can be dragged by a caption and sized by its
 // frame.
 constexpr DWORD sizingFrame = WS_CAPTION | WS_THICKFRAME | WS_SYSMENU;
-
-// AdjustWindowRectEx works on a RECT, so the portable rectangle is converted field by field.
+// An edit window that shows fewer pixels than this of its width or height on a monitor is moved
+// into sight; a smaller window has to show completely.
+constexpr int leastInSight = 32;
+
+// AdjustWindowRectEx and the monitor functions work on a RECT, so the portable rectangle is
+// converted field by field.
 RECT rectOf(const PixelRect& r) {
     return {r.left, r.top, r.right, r.bottom};
+}
+
+// The way back, for what those functions return.
+PixelRect pixelRectOf(const RECT& r) {
+    return {r.left, r.top, r.right, r.bottom};
+}
+
+// Whether `seen` pixels are enough of a width or height of `length`. `seen` is negative when the
+// window lies away from the monitor.
+bool enoughInSight(int seen, int length) {
+    return seen >= (length < leastInSight ? length : leastInSight);
+}
+
+// The start nearest to `start` that keeps `length` pixels between `low` and `high`. What is too
+// long for that starts at `low`, so that the left or top end is the one in sight.
+int startWithin(int start, int length, int low, int high) {
+    if (start + length > high)
+        start = high - length;
+    return start < low ? low : start;
+}
+
+// The window rectangle `rect` as it is when enough of it shows on a monitor; otherwise the same
+// size moved into the work area of the monitor it overlaps most, or of the nearest one.
+PixelRect broughtIntoSight(const PixelRect& rect) {
+    const RECT r = rectOf(rect);
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (!GetMonitorInfoA(MonitorFromRect(&r, MONITOR_DEFAULTTONEAREST), &info))
+        return rect;
+    // Measured on the whole monitor: a window designed to stand at the screen's edge may reach
+    // under the taskbar and keeps its place.
+    const PixelRect seen = intersection(rect, pixelRectOf(info.rcMonitor));
+    if (enoughInSight(seen.width(), rect.width()) && enoughInSight(seen.height(), rect.height()))
+        return rect;
+    const PixelRect work = pixelRectOf(info.rcWork);
+    return rectAt(startWithin(rect.left, rect.width(), work.left, work.right),
+                  startWithin(rect.top, rect.height(), work.top, work.bottom), rect.width(),
+                  rect.height());
 }
 
 // The reference area the preview would give window w. Only the designer's frame window is
@@ -57,7 +100,7 @@
     // shape the frame. FALSE means no menu bar is counted. With an empty client rectangle, the
     // result holds the frame's thicknesses as negative left and top and positive right and bottom.
     AdjustWindowRectEx(&r, style & 0xFFFF0000, FALSE, extendedStyle);
-    return {r.left, r.top, r.right, r.bottom};
+    return pixelRectOf(r);
 }
 
 EditWindowFrame editWindowFrameOf(int w, bool framed) {
@@ -91,6 +134,10 @@
             place.rect.right - designedFrame.right, place.rect.bottom - designedFrame.bottom};
         frame.rect = outerAround(client, frame.style, frame.extendedStyle);
     }
+    // Done last, so that an added caption and sizing frame count too. With a system default
+    // position the rectangle gives only the size, and the system finds a place in sight.
+    if (!frame.systemDefault)
+        frame.rect = broughtIntoSight(frame.rect);
     return frame;
 }
 
@@ -182,7 +229,9 @@
     if (openWindow)
         return false;
     // The frame is worked out once and given both to the position window's object and to the
-    // window's creation, so both start from the same rectangle.
+    // window's creation, so both start from the same rectangle. When that rectangle was moved
+    // into sight, `chosen` follows the window from where it is shown, not from where the design
+    // had put it.
     const EditWindowFrame frame = editWindowFrameOf(w, true);
     return openEditWindowWith(w, makePositionEditWindow(w, chosen, frame), frame, page) != nullptr;
 }
